When one of the headless backup tests fails, the failure often says too little to explain itself. A missing or malformed JSON file ends the test with a parser message that names no file. A bad exit status comes without the program's standard error. Some checks report only true or false or a count, and the temporary folders that hold the evidence are deleted with the test. Make each failure carry what a person needs to diagnose it from the test output alone, including the settings, destination files and backup audit events. What the tests accept must stay the same.

These tests start the real program as a child process and then judge it by what it leaves behind: the destination folder, the application settings and the audit file. When a check fails, the cause is therefore rarely in the test process. It is in the child's standard error or in files under temporary folders, and most of the checks here say nothing about either.

The clearest weak spot is `read_json`. It passes the result of `testing::read_text` straight to `Json::parse`, and `read_text` answers an empty string when a file cannot be read. A missing settings file therefore surfaces as a parse error about unexpected end of input. The message names neither the file nor the fact that it is absent, and an empty file gives the same message.

Take a settings file that was never written. Today `read_json(settings_file())` parses `""` and the test ends with a parser exception about line 1 of nothing in particular. With the new body the exception text is the path followed by `is missing`. For a file that holds the cut-off text `{"payload":`, the message becomes the path, then the parser's own explanation, then the text itself.

I keep this as an exception rather than recording a failure and returning null. The present code already stops the test by throwing, and callers index into the result at once. A null would make a second, misleading error follow the useful one. Throwing `std::runtime_error` keeps the control flow and changes only the words, and gtest reports the description of a standard exception that escapes a test body.

The next gap is the exit status. Each test contains `EXPECT_EQ(app.finish(), 0)`, which on failure prints a number and no reason. `Headless` already collects standard error and holds all of it once `finish` has returned, so I stream `app.stderr_text()` into that expectation. The streamed operands are evaluated only when the comparison has failed, and by then `finish` has run, so the text is complete and a passing test pays nothing.

I considered wrapping that in a helper that finishes the program and checks the status. The failure would then be reported at the helper's line instead of the test's, which is a step backwards for diagnostics. Repeating a short stream expression at each site keeps the line number useful.

Four checks reduce the value they judge to true or false and discard it. The last backup in the missing-drive test calls `starts_with` on a temporary reply, so a refusal shows up as "false". I keep the reply in a variable and print it. If the program answers `"err":{"step":"write",...}`, the failure now contains that whole reply with its step and message, where today it contains only the expression text.

The foreign-lease test has the same problem in two places. `EXPECT_TRUE(manifests_in(folder_).empty())` hides which manifests exist, so I compare with an empty vector and let gtest print the paths. The history check folds the existence of the settings file and the emptiness of the list into one boolean. I split that into a small `backup_history` accessor, which answers null when there is no settings file, and check that the result is empty.

That split accepts the same states as before. With no settings file the old condition is false and `EXPECT_FALSE` passes; the new value is null, and nlohmann treats null as empty, so it passes too. An absent or empty `backup_history` in an existing file is also empty under both forms. A non-empty history fails under both, and now the message includes the recorded pairs. The second-run check in the success test uses the same accessor and prints the list beside its count of 1.

The audit events are read twice with the same area name, and the success test cuts every event down to its op before comparing. When the sequence is wrong, the fields that probably explain why are already gone. A `backup_events` accessor keeps the whole "op fields" text, the ops are derived from it for the comparison, and the full events go into the message. Filtering on the `backup_` prefix of the event selects the same entries as filtering on the op, because the prefix has no space in it.

In the locked-folder test the loop now goes over the backup events alone. It only asks whether an event starts with `backup_started`, and any such event also starts with `backup_`, so no offending event can slip past the narrower list.

Messages at individual checks still leave out evidence that no single check thinks to mention, and `TempDir` removes its contents when the fixture goes. I therefore add a `TearDown` that, when `HasFailure()` is true, writes the settings text, the destination tree and the backup events to standard output, where gtest writes its own report. It then calls the base class's `TearDown`. It also runs after an exception has ended the test body, so the `read_json` case gets the same report. Keeping the folders on disk instead would leave litter and would not help where only the log survives.

For the tree I list relative paths with sizes rather than contents, since a folder destination keeps a reserve of 64 MiB. Directories are listed too, with a trailing slash, because several tests care whether a folder was created at all, and an empty one would otherwise be invisible. The entries are sorted so that two failing runs can be compared. An empty list prints `none`, which tells "nothing there" apart from a report that was cut short.

One thing still has to be checked: how the audit reader behaves when no audit file was written, as may happen in the test without an application data folder. It probably yields no events. I print the events last, so trouble there cannot hide the settings or the tree. No new test case is needed, since the report appears only on failure. To confirm it, I would break one expectation locally and read the output, then check that the passing suite prints nothing extra.

@@ -4,11 +4,14 @@
 // program leaves (the destination, the application settings) as witnesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +43,45 @@
   return Json{{"step", step}, {"message", message}, {"locked_reason", reason}};
 }
 
-Json read_json(const fs::path& path) { return Json::parse(testing::read_text(path)); }
+// The JSON a file holds. A file that is missing or holds no JSON ends the
+// test with an exception naming it, and its text, which the parser's own
+// message leaves out.
+Json read_json(const fs::path& path) {
+  if (!fs::exists(path)) throw std::runtime_error(path.string() + " is missing");
+  const std::string text = testing::read_text(path);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what() + "\nits text: " + text);
+  }
+}
+
+// The folders ("name/") and files ("name (N bytes)") under `root`, sorted,
+// for a failure's report. Sizes and no contents: a folder destination keeps
+// a reserve of 64 MiB.
+std::vector<std::string> files_under(const fs::path& root) {
+  std::vector<std::string> out;
+  if (!fs::exists(root)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    out.push_back(std::move(line));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines one below another, indented, for a failure's report.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none\n";
+  std::string out = "\n";
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
 
 std::int64_t now_secs() { return unix_seconds(system_clock()); }
 
@@ -94,6 +135,35 @@
     return data_.path() / "com.kestrelia.quillmark/quillmark/app-settings.json";
   }
 
+  // The pairs the application settings record as backed up; null while the
+  // program has written no settings.
+  Json backup_history() const {
+    if (!fs::exists(settings_file())) return Json();
+    return read_json(settings_file())["payload"]["backup_history"];
+  }
+
+  // The audit events of the backups so far, as "op fields", in order.
+  std::vector<std::string> backup_events() const {
+    std::vector<std::string> out =
+        testing::audit_events(data_.path(), "quillmark.bundle_lifecycle");
+    std::erase_if(out, [](const std::string& event) { return !event.starts_with("backup_"); });
+    return out;
+  }
+
+  // The witnesses go with the fixture's temporary folders, so a failed test
+  // writes them out before they do.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "application settings: "
+                << (fs::exists(settings_file()) ? testing::read_text(settings_file()) : "missing")
+                << "\n";
+      std::cout << "folders and files at the destinations:"
+                << listed(files_under(destinations_.path()));
+      std::cout << "audit events of the backups:" << listed(backup_events()) << std::flush;
+    }
+    testing::CanvasPageTest::TearDown();
+  }
+
   testing::TempDir destinations_;
   const fs::path folder_ = destinations_.path() / "backups";
 };
@@ -144,17 +214,16 @@
   EXPECT_EQ(second["objects_skipped"], run["objects_written"].get<int>() - 1) << second.dump();
   EXPECT_EQ(second["objects_written"], 1) << second.dump();
   EXPECT_EQ(manifests_in(folder_).size(), 2u);
-  EXPECT_EQ(read_json(settings_file())["payload"]["backup_history"].size(), 1u);
-  EXPECT_EQ(app.finish(), 0);
-
+  const Json stamped = backup_history();
+  EXPECT_EQ(stamped.size(), 1u) << stamped.dump();
+  EXPECT_EQ(app.finish(), 0) << "standard error: " << app.stderr_text();
+
+  const std::vector<std::string> events = backup_events();
   std::vector<std::string> ops;
-  for (const std::string& event :
-       testing::audit_events(data_.path(), "quillmark.bundle_lifecycle")) {
-    const std::string op = event.substr(0, event.find(' '));
-    if (op.starts_with("backup_")) ops.push_back(op);
-  }
+  for (const std::string& event : events) ops.push_back(event.substr(0, event.find(' ')));
   EXPECT_EQ(ops, (std::vector<std::string>{"backup_started", "backup_succeeded", "backup_started",
-                                           "backup_succeeded"}));
+                                           "backup_succeeded"}))
+      << "the events with their fields:" << listed(events);
 }
 
 TEST_F(BackupNowHeadlessTest, ArgumentsAndAClosedNotebookAreRefusedBeforeAnythingIsWritten) {
@@ -167,7 +236,7 @@
   EXPECT_TRUE(wrong_kind.is_string()) << wrong_kind.dump();
   EXPECT_EQ(app.err("back_up_now", path_req(folder_)),
             refusal("no_active_notebook", "no active notebook"));
-  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(app.finish(), 0) << "standard error: " << app.stderr_text();
   EXPECT_FALSE(fs::exists(folder_)) << "the destination was opened without a notebook";
   EXPECT_FALSE(fs::exists(settings_file()));
 }
@@ -179,7 +248,7 @@
   open(app);
   EXPECT_EQ(app.err("back_up_now", path_req(folder_)),
             refusal("write", "app data directory unavailable: unknown path"));
-  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(app.finish(), 0) << "standard error: " << app.stderr_text();
   EXPECT_FALSE(fs::exists(folder_));
 }
 
@@ -199,11 +268,10 @@
                  R"(den-computer-run, 60[01]s ago\))")))
       << refused.dump();
   EXPECT_EQ(refused["locked_reason"], nullptr);
-  EXPECT_EQ(app.finish(), 0);
-  EXPECT_TRUE(manifests_in(folder_).empty());
-  EXPECT_FALSE(fs::exists(settings_file()) &&
-               !read_json(settings_file())["payload"]["backup_history"].empty())
-      << "a failed run was recorded";
+  EXPECT_EQ(app.finish(), 0) << "standard error: " << app.stderr_text();
+  EXPECT_EQ(manifests_in(folder_), std::vector<std::string>{});
+  const Json history = backup_history();
+  EXPECT_TRUE(history.empty()) << "a failed run was recorded: " << history.dump();
 }
 
 // An encrypted folder whose key this computer cannot give: locked, and no
@@ -235,13 +303,12 @@
     open(app);
     const std::string reply = app.text("back_up_now", path_req(folder_));
     EXPECT_EQ(reply, "\"err\":" + refusal("destination_locked", c.message, c.reason).dump());
-    EXPECT_EQ(app.finish(), 0);
+    EXPECT_EQ(app.finish(), 0) << "standard error: " << app.stderr_text();
     secrets.check_text("the reply", reply);
     secrets.check_text("standard error", app.stderr_text());
   }
-  EXPECT_TRUE(manifests_in(folder_).empty());
-  for (const std::string& event :
-       testing::audit_events(data_.path(), "quillmark.bundle_lifecycle")) {
+  EXPECT_EQ(manifests_in(folder_), std::vector<std::string>{});
+  for (const std::string& event : backup_events()) {
     EXPECT_FALSE(event.starts_with("backup_started")) << event;
   }
   secrets.check_tree(data_.path());
@@ -276,8 +343,9 @@
   EXPECT_EQ(manifests_in(fresh).size(), 1u);
   // With the drive back, the known folder takes backups again.
   fs::create_directories(known);
-  EXPECT_TRUE(app.text("back_up_now", path_req(known)).starts_with("\"ok\":"));
-  EXPECT_EQ(app.finish(), 0);
+  const std::string again = app.text("back_up_now", path_req(known));
+  EXPECT_TRUE(again.starts_with("\"ok\":")) << again;
+  EXPECT_EQ(app.finish(), 0) << "standard error: " << app.stderr_text();
 }
 
 }  // namespace qm::desktop::backup_now_headless_test
